When a picture comes out blank, cut off or the wrong way up, `JpegStream` gives no hint why. A read error looks exactly like the end of the file, a frame refused for its declared size leaves no message, and a file that stops inside a segment ends silently. By default, please report those three cases with the figures behind them. On request, the stream should also describe the segments it meets, what it leaves out and the orientation it finds. The bytes handed to the decoder must stay as they are, and normal viewing must stay quiet.

`JpegStream` has several ways to end its output early, and none of them leaves a trace. In `produce()`, a `got` of 0 leads straight to `finish()`. The comment there admits that a read error gives the same 0 and is treated as the end of the file. In `decideAfterPeek()`, a frame over `m_limit` sets `State::End` and returns. In `finish()`, a file that stops inside a segment simply moves to `State::End`. From outside, all three look like a stream that ran out.

That matters because the decoder sees only the filtered bytes. When a frame is refused, its held-back header never reaches the decoder, so any complaint from the decoder can only be about a missing frame. The real reason, which is the declared size set against the limit, exists for a moment inside `decideAfterPeek()` and is then lost. The class that made the decision is therefore the right place to explain it.

The file already depends on Qt, so I use a Qt logging category rather than writing to stderr directly. A category lets someone filter these messages without affecting the rest of the program, and it does not evaluate a message's arguments while that level is off. The class declaration stays as it is: every figure I want to print is either already in a member or a local variable at the point where the decision is made, or can be obtained there, as the place in the file is from `ftell`.

I use three levels. A read error is a warning, because the disk or the medium has failed. A refused frame and an input that ends inside a segment are properties of the file, so they are info. Everything that can repeat per segment is debug, and the category's threshold is `QtInfoMsg`, so debug stays off until someone sets the rule. A damaged file can contain very many odd segments, and printing a line for each by default would flood the log.

The default output is bounded by the state machine. Refusal sets `State::End`, and the loop in `produce()` does not run in that state, so `finish()` is not reached after a refusal. A read error can be followed by the message about a segment cut short, and I keep both because they say different things. That makes two default messages at most for one stream.

Take a frame header with marker 0xC2 whose peeked content is 08 FF DC FF DC 03. Height and width both come out as 65500, with 3 components. If `frameDecodeBytes` gives more than `m_limit`, the present code sets `State::End` and says nothing. With the new code the state and the output are the same, but an info message names the marker, 65500 x 65500, the 3 components, the fact that the frame is progressive, the bytes needed and the limit.

To print the number that was actually compared, I compute it once into `needed` and use it both in the test and in the message. Calling `frameDecodeBytes` a second time for the message would leave two expressions to keep in step. The comparison is still strictly greater than, so a size equal to the limit passes as before. An accepted frame gets the same figures at debug level, which shows how close a large picture came to refusal.

The second example is an APP1 segment with the length word 0x0010, which declares 14 content bytes, in a file that stops after 9 of them. `m_remaining` is then 5 and the state is `Skip`. Today `finish()` changes the state to `End` and the picture may appear unrotated without explanation. The new message says that the input ends in segment FF E1 with 5 content bytes missing, and adds that the segment is not searched for an orientation when `m_readingExif` is still set.

The report in `finish()` has to come before the existing code, because that code overwrites `m_state` at the end. I use a switch over all the states so that a state added later is likely to draw a compiler warning here. `Scan` stays silent, since it is the state in which a complete file ends. A file cut in the middle of entropy-coded data also ends in `Scan`, so this report cannot detect that case and does not claim to.

For a read error, `errno` has to be saved before anything else runs, because both `ftell` and the logging itself may change it. I turn it into text with `std::generic_category().message()`, which is portable. A failure in the middle of a chunk may first produce a short read and only then a 0. The error indicator stays set in between, so `std::ferror` still catches it, although the `errno` value then belongs to the later call.

The debug line for a segment is most useful with its place in the file, so that it can be compared with a hex dump. `in` is only a pointer into the current chunk, so I take the position from `ftell` and subtract what lies ahead in the chunk, plus 4 for the 0xFF, the marker and the length word. In a 1000-byte file with an 0xFF at byte 2, `in` has reached byte 6, 994 bytes are ahead, and 1000 minus 998 gives 2. This also holds when the four bytes are split between chunks, because the subtraction works on file positions.

The offset is purely informative, so failure must be harmless. `ftell` returns -1 for an input such as a pipe, and the helper passes that on as -1 instead of subtracting from it. Because the call sits among the arguments of a debug message, ordinary viewing does not pay for it. The one other use is in the read error warning, where the position after a failure may not be exact but still gives an idea of where reading stopped.

The remaining debug messages cover decisions that otherwise need a debugger: a length word below 2 that is taken as an empty segment, an APP0 segment dropped because it is not JFIF, a frame too short for its size to be checked, and the result for a collected APP1 block. `fromExifBlock` returns `kAsStored` for a damaged block or a missing tag as well as for a real value of 1, so the message prints the value and does not claim to know which of these it was.

A test should pin down that the output does not change, by comparing the filtered bytes with the debug level on and off. It could also expect the info message for a frame over a small limit and for the truncated APP1 above, and no message from this category for a sound picture. Tests that already feed damaged files will now see some info lines. Only an unreadable input produces a warning, so a test that treats warnings as failures should probably be unaffected, though that still has to be checked.

@@ -10,10 +10,27 @@
 
 #include "viewer/ExifOrientation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Info and warnings are on by default. They tell why a stream ended early and come at most twice
+// for one stream. The debug lines, which can come for every segment, are turned on with the
+// logging rule "viewer.jpegstream.debug=true".
+Q_LOGGING_CATEGORY(lcJpegStream, "viewer.jpegstream", QtInfoMsg)
+
+// For messages only: the place in the file that lies the given number of bytes before the end of
+// what has been read from it. -1 when the file cannot tell its place, as with a pipe.
+qint64 fileOffset(std::FILE *file, std::size_t bytesBack)
+{
+    const long at = std::ftell(file);
+    return at < 0 ? -1 : qint64(at) - qint64(bytesBack);
+}
 
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -91,8 +108,13 @@
     // read() would take it for the end of the stream.
     while (m_output.empty() && m_state != State::End) {
         const std::size_t got = std::fread(m_input.data(), 1, m_input.size(), m_file);
-        // A read error also gives 0 here and is treated as the end of the file.
+        // A read error also gives 0 here. It is reported, then treated as the end of the file.
         if (got == 0) {
+            if (std::ferror(m_file)) {
+                const int error = errno; // saved first: ftell and the logging may change it
+                qCWarning(lcJpegStream, "read error at byte %lld, taken as the end of the file: %s",
+                          fileOffset(m_file, 0), std::generic_category().message(error).c_str());
+            }
             finish();
             break;
         }
@@ -145,6 +167,14 @@
         const quint32 length = (quint32(m_lengthHigh) << 8) | *in++;
         // A length below 2 is taken as an empty segment, as the decoder does.
         m_remaining = length >= 2 ? length - 2 : 0;
+        // Behind "in" lie the 0xFF, the marker and the length word: 4 bytes.
+        qCDebug(lcJpegStream, "segment FF %02X at byte %lld: %u content bytes%s", m_marker,
+                fileOffset(m_file, std::size_t(end - in) + 4), m_remaining,
+                isMetadata(m_marker) ? ", metadata, left out" : "");
+        if (length < 2) {
+            qCDebug(lcJpegStream, "segment FF %02X has the length word %u, taken as empty",
+                    m_marker, length);
+        }
         m_header = {0xFF, m_marker, m_lengthHigh, uchar(length & 0xFF)};
         m_readingExif = false;
         if (isFrame(m_marker))
@@ -206,14 +236,32 @@
     if (isFrame(m_marker) && peeked == kFramePeek) {
         const quint32 height = (quint32(content[1]) << 8) | content[2];
         const quint32 width = (quint32(content[3]) << 8) | content[4];
+        const bool progressive = isProgressiveFrame(m_marker);
+        const quint64 needed = frameDecodeBytes(width, height, content[5], progressive);
         // On refusal the held-back header is never output, so the decoder does not see the
-        // declared size. A size equal to the limit still passes.
-        if (frameDecodeBytes(width, height, content[5], isProgressiveFrame(m_marker)) > m_limit) {
+        // declared size and cannot name it: the message here is the only one that can. A size
+        // equal to the limit still passes.
+        if (needed > m_limit) {
+            qCInfo(lcJpegStream,
+                   "frame FF %02X refused, the stream ends before it: %u x %u, %d components%s, "
+                   "%llu bytes to decode, limit %llu",
+                   m_marker, width, height, content[5], progressive ? ", progressive" : "",
+                   needed, m_limit);
             m_state = State::End;
             return;
         }
+        qCDebug(lcJpegStream,
+                "frame FF %02X accepted: %u x %u, %d components%s, %llu bytes to decode, "
+                "limit %llu",
+                m_marker, width, height, content[5], progressive ? ", progressive" : "", needed,
+                m_limit);
     } else if (m_marker == kApp0) {
         keep = peeked == kJfifPeek && std::memcmp(content, "JFIF\0", kJfifPeek) == 0;
+        if (!keep)
+            qCDebug(lcJpegStream, "segment FF %02X is not JFIF, left out", m_marker);
+    } else {
+        qCDebug(lcJpegStream, "frame FF %02X has only %zu content bytes, size not checked",
+                m_marker, peeked);
     }
     if (keep)
         m_output.insert(m_output.end(), m_header.begin(), m_header.end());
@@ -237,11 +285,37 @@
     if (ExifOrientation::isExifBlock(block)) {
         m_orientation = ExifOrientation::fromExifBlock(block);
         m_orientationKnown = true;
+        // kAsStored may also mean that the block is damaged or has no such tag.
+        qCDebug(lcJpegStream, "Exif block of %zu bytes: orientation %d", m_exif.size(),
+                m_orientation);
+    } else {
+        qCDebug(lcJpegStream, "APP1 segment of %zu bytes is not an Exif block", m_exif.size());
     }
 }
 
 void JpegStream::finish()
 {
+    // Reported first, as the state is overwritten below. A complete file ends in Scan.
+    switch (m_state) {
+    case State::AfterFF:
+        qCInfo(lcJpegStream, "input ends after an FF without a marker code");
+        break;
+    case State::LengthHigh:
+    case State::LengthLow:
+        qCInfo(lcJpegStream, "input ends before the length of segment FF %02X is complete",
+               m_marker);
+        break;
+    case State::Peek:
+    case State::Copy:
+    case State::Skip:
+        qCInfo(lcJpegStream, "input ends in segment FF %02X, %u content bytes missing%s", m_marker,
+               m_remaining, m_readingExif ? ", so it is not searched for an orientation" : "");
+        break;
+    case State::Scan:
+    case State::End:
+        break;
+    }
+
     // What the file ends with goes on as it is, so the decoder meets the same end.
     if (m_state == State::AfterFF) {
         m_output.push_back(0xFF);
